The organisation switch test is meant to have the user reload that follows one switch land while the next click's button is down. Today that rests on a fixed delay of three seconds. On a slow machine the reload can land before the press, and the test still passes without exercising that case. Each click after the first should see the previous reload land between its press and its release, however long the steps before it take. The ninth reload should be seen to land too, and a missing reload should not leave the mouse button pressed.

The point of this test is the overlap: the sign-in state has to change after the button goes down and before it comes up. The present code arranges that with `Script::delayed` on `me`, 3000 ms, set up just before each press. The delay counts from the moment the reload request reaches the stand-in. Before the next press, though, the test has to find the header on the accessibility bus, open the switcher, find a card and read its extents. Nothing ties those steps to three seconds.

The check with the button down does not notice when the timing is missed. It waits for `reloads() > reloadsBefore`, and `reloadsBefore` is read at the end of the previous iteration, right after the switch shows up. So it proves that a reload landed at some point since the previous switch, not that it landed during this press.

Suppose the count is 2 after a switch and the next press comes 4000 ms after the reload request. The answer leaves at 3000 ms, so the count is probably already 3 when the button goes down. The condition 3 > 2 holds at once, the button comes up, and the click has met no state change. If the press comes after 1000 ms, the same code does test the overlap. Both runs look alike. With a held reply, the count is still 2 at the press in both cases, and it becomes 3 only after the test releases the reply.

A longer delay would only move the threshold, and it would also make every click after the first wait longer. The stand-in already offers what fits here: `Script::heldBack` keeps a reply until `Server::releaseHeld()` is called. With it, the order of events comes from the test and not from a clock. The wait itself also has to change, so I take the count at the moment of release instead of at the end of the previous click. A reload line that appeared earlier then cannot satisfy it.

`releaseHeld()` sends only the replies held so far. A reload request that reaches the stand-in just after a single release would stay held, and the wait would run out for no good reason. I therefore repeat the release on every turn of `spinUntil`, inside the helper `landHeldReload()`. The script for the current switch goes in after that wait and before the release of the button. A repeated release therefore cannot free the reload that belongs to the next click, because the switch is sent only once the button comes up.

The first click has no switch before it, so it skips the wait, as it does now. The ninth switch has no click after it, so its reply would stay held to the end of the test. I release it after the loop and require it to land before the switches are counted. That covers all nine reloads, and the count of 9 is then taken after the last state change as well.

The present `QVERIFY2` between the press and the release returns from the test when it fails, so the button stays down on the display. If other tests share that display, they would probably suffer from it. I keep the result of the wait in a local variable, send `mouseup`, and only then verify it. The check is as strict as before, and its message now names the click.

One assumption needs checking. The header has to show the new organisation while the reload is still outstanding, since the test looks for that name before it presses. The test's stated purpose already needs this, and the name probably comes from the switch's own answer. If the program did wait for the reload, the header lookup would now fail, where the delay would have hidden the missing overlap. The program's own request timeout should also be longer than the steps between two clicks, which is probably the case.

@@ -3,7 +3,8 @@
 // pointer, nine times in a row. The reload of the user after a switch is held back by the
 // stand-in until the next click's button is down, so the sign-in state changes between
 // the press and the release, as it does when a user clicks while the program still
-// catches up. Every click is one switch in the stand-in's request log.
+// catches up. The reload after the last click is let go once the clicks are done. Every
+// click is one switch in the stand-in's request log.
 #include "test_main.h"
 #include "atspi_client.h"
 #include "e2e_fixture.h"
@@ -48,6 +49,20 @@
 
     // The user reloads the program logged, done or dropped.
     int reloads() const { return int(m_run->log().count(QStringLiteral("[session] user "))); }
+
+    // Lets the reload held back by the stand-in go and waits until the program has logged
+    // it; only a reload logged from here on counts. The release is repeated, as the request
+    // may reach the stand-in after the first one.
+    [[nodiscard]] bool landHeldReload()
+    {
+        const int before = reloads();
+        return qmtest::spinUntil(
+            [&] {
+                m_service->run([&] { m_service->server()->releaseHeld(); });
+                return reloads() > before;
+            },
+            15000);
+    }
 
     std::optional<atspi::Node> find(const std::function<bool(const atspi::Node &)> &is, int timeoutMs = 15000)
     {
@@ -100,7 +115,6 @@
         // Three organisations near the top of the list, in turn: never the current one.
         const QStringList names{QStringLiteral("Kuruluş 005"), QStringLiteral("Kuruluş 007"), QStringLiteral("Kuruluş 006")};
         QString current = QStringLiteral("Anadolu Dijital Ajans");
-        int reloadsBefore = reloads();
         for (int click = 0; click < 9; ++click) {
             // The sidebar's header names the current organisation and opens the switcher.
             const int opened = arrivals(QStringLiteral("/org-switcher"));
@@ -116,22 +130,26 @@
             QVERIFY2(card, qPrintable(next));
             const QRect at = m_bus.extents(card->ref);
             QVERIFY(at.isValid());
-            // The reload after this switch comes late, during the next click.
-            m_service->run([&] { m_service->server()->script(qm::standin::Script::delayed(QStringLiteral("me"), 3000).onMethod("GET")); });
             QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.center().x()),
                              QString::number(at.center().y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
             // With the button down, the reload after the switch before lands.
-            if (click > 0)
-                QVERIFY2(qmtest::spinUntil([&] { return reloads() > reloadsBefore; }, 15000), qPrintable(m_run->log().right(600)));
+            const bool landed = click == 0 || landHeldReload();
+            // The reload after this switch is held until the next click's button is down.
+            m_service->run([&] { m_service->server()->script(qm::standin::Script::heldBack(QStringLiteral("me")).onMethod("GET")); });
+            // The button goes up before the check, so that a failure leaves none pressed.
             QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            QVERIFY2(landed,
+                     qPrintable(QStringLiteral("click %1 saw no reload with the button down\n").arg(click + 1)
+                                + m_run->log().right(600)));
             const QString id = QStringLiteral("orgs/org_many_%1/switch").arg(next.right(3));
             QVERIFY2(
                 qmtest::spinUntil([&] { return switches().filter(id).size() == (click + 3) / 3; }, 15000),
                 qPrintable(QStringLiteral("click %1 on %2 sent no switch; switches: %3\n").arg(click + 1).arg(next, switches().join(", "))
                            + m_run->log().right(800)));
             current = next;
-            reloadsBefore = reloads();
         }
+        // The ninth reload has no click after it: it lands here, and sends no switch.
+        QVERIFY2(landHeldReload(), qPrintable(m_run->log().right(600)));
         QCOMPARE(switches().size(), 9);
         for (const QString &line : switches())
             QVERIFY2(line.endsWith(QLatin1String(" 200")), qPrintable(line));
